The scale pop-up tests spell out twice how a chosen menu item becomes a record ready to be carried out: once for choices made directly at the scale, once for the click through the panel. State that preparation once, so the two cannot drift apart. The checks stay the same.

Choose does two jobs. It prepares rec the way the mouse code does: it stores the menu id and item, maps them through mapObjMenuIds, clears the object-menu list, drops the menu pointer, sets the phase to kPopUpPerformOperate and negates the level. Then it calls oPopUp at the scale. The panel click test needs the same preparation but hands the record to DoTransaction down the click's path, so it cannot call Choose and repeats the steps inline. The order matters, because the mapping reads the list that the next call empties. A correction made in one copy could easily miss the other.

I split the preparation out of Choose into a fixture method, MapChoice, and leave Choose as that call followed by oPopUp. The alternative is to give Choose a path or a flag that selects between oPopUp and DoTransaction, but that mixes two ways of carrying out an item, and the panel test also masks the reply with 0x280. Keeping DoTransaction in the test leaves what it is about in plain view.

The copies differ in one point: the panel test also sets editMenu to null, and Choose does not. The shared method has to do it, since the panel test's record probably carries an edit menu from the build phase. For callers of Choose this should make no difference, because the record they build names only an operate menu as far as I know. A null editMenu is also the default in ActionPopUp.

Take the panel test's choice of item 3, which is Delete Marker in the list it has just checked. Today eight statements store kMenuObjOperate and 3, map them, and turn a mapped level of 1, say, into -1 with phase 3. MapChoice(kMenuObjOperate, 3) leaves the same values in rec, and the DoTransaction check still expects kReplyBoundsChanged. Choose with the same arguments prepares the same record and returns the reply of oPopUp as before. The existing checks pin down both routes, so no new case is needed.

@@ -110,16 +110,21 @@
         return Items(FixedMenu(kMenuObjOperate));
     }
     static std::vector<std::string> Items(MenuHandle menu) { return MenuItemTexts(menu); }
-    // Chooses item (a position) of menu id as the mouse code does: mapped
-    // to its level and code, then carried out at the scale.
-    int32 Choose(int32 menuID, int32 item) {
+    // Readies rec to carry out item (a position) of menu id as the mouse
+    // code does: mapped to its level and code, the menus let go.
+    void MapChoice(int32 menuID, int32 item) {
         rec.popUp.menuID = menuID;
         rec.popUp.item = item;
         gTransactServices.mapObjMenuIds(&rec);
         gTransactServices.clearObjMenuList();
+        rec.popUp.editMenu = nullptr;
         rec.popUp.operateMenu = nullptr;
         rec.popUp.phase = kPopUpPerformOperate;
         rec.popUp.level = -rec.popUp.level;
+    }
+    // Maps the choice and carries it out at the scale.
+    int32 Choose(int32 menuID, int32 item) {
+        MapChoice(menuID, item);
         return oPopUp(p.heap, scale, &rec);
     }
     int32 ChooseText(const std::string &text) {
@@ -295,14 +300,7 @@
     EXPECT_EQ(rec.scaleLabel, 3);
     EXPECT_EQ(Items(FixedMenu(kMenuObjOperate)),
               (std::vector<std::string>{"Marker Spacing", "Add Marker", "Delete Marker"}));
-    rec.popUp.menuID = kMenuObjOperate;
-    rec.popUp.item = 3;
-    gTransactServices.mapObjMenuIds(&rec);
-    gTransactServices.clearObjMenuList();
-    rec.popUp.editMenu = nullptr;
-    rec.popUp.operateMenu = nullptr;
-    rec.popUp.phase = kPopUpPerformOperate;
-    rec.popUp.level = -rec.popUp.level;
+    MapChoice(kMenuObjOperate, 3);
     // The slide redraws its thumbs for the new scale and keeps the
     // re-layout.
     EXPECT_EQ(DoTransaction(p.heap, path.seg(), kActPopUp, &rec) & 0x280, kReplyBoundsChanged);
